Minimising a maximised window and then calling ShowWindow with SW_RESTORE brings it back at its normal size instead of maximised. The user loses the maximised state just by minimising the window, which is not how Windows behaves.

SW_RESTORE on a window that was maximised when it was minimised should return it to maximised, with the maximised position and size queried afresh. A second SW_RESTORE should then give the normal rectangle from before the window was first maximised. SW_SHOWNORMAL and SW_SHOWDEFAULT should keep going straight to the normal state, and a window minimised from normal should still restore to normal.

The fault comes from how ChangeState handles minimising. It sets WS_MINIMIZE and clears WS_MAXIMIZE in the same assignment, so once a maximised window is minimised, nothing in its style says that it was maximised. ShowWindow then treats SW_RESTORE exactly like SW_SHOWNORMAL and SW_SHOWDEFAULT: all three ask for State::Normal, which clears both bits and takes normalRect as the target. A restore from minimised can therefore only end in the normal state.

Take a window at (100, 100, 500, 400) whose maximised rectangle is (0, 0, 1024, 740). Maximising saves the first rectangle in normalRect and moves the window to the second. SW_MINIMIZE clears WS_MAXIMIZE and moves it to MinimizedRect(). Today SW_RESTORE then yields the target (100, 100, 500, 400) with neither state bit set. With the change, that SW_RESTORE yields (0, 0, 1024, 740) with WS_MAXIMIZE set, and a second SW_RESTORE yields (100, 100, 500, 400).

One piece of information has to survive while the window is minimised: whether it was maximised when it was minimised. The cheapest idea is to leave WS_MAXIMIZE set next to WS_MINIMIZE, because CurrentState tests WS_MINIMIZE first and would still read the window as minimised. I reject that, because the style is public through GetWindowLong, and IsZoomed probably reads the same bit. A minimised window would then start to claim that it is zoomed.

A field in Window would be the most direct place, but it means changing a header shared by the whole window manager for something that only this file uses. A set of handles in this file would also work, but it would need clearing when windows are destroyed. A window property fits better: SetProp, GetProp and RemoveProp are already part of the API, the value is stored on the window, and it disappears with the window. The name carries a "win." prefix, so a clash with a property set by an application is unlikely. The handle itself serves as the data, because any non-null value is enough.

The mark has to be decided from the state being left, before the style changes. ChangeState already compares that state with State::Normal to decide whether to save normalRect, so I read it once into a local and use it for both decisions. Leaving the maximised state for minimised sets the mark. Leaving the normal state for minimised removes any old mark, which matters if somebody cleared WS_MINIMIZE through SetWindowLong and bypassed ChangeState. If the CBT hook has already minimised the window itself, the state being left is minimised, and the mark stays as that inner call set it.

The maximise and normal branches both remove the mark, since it only has meaning while the window is minimised. In the maximise branch this happens after the lookup that follows QueryMinMaxInfo, so the property call is made only for a window that still exists. RestoredState also requires the window to be minimised before it trusts the mark. A maximised window therefore always restores to normal.

Restoring to maximised goes through the existing maximise branch, and I do not store the old maximised rectangle. That branch asks QueryMinMaxInfo again, so a screen size or a limit that changed while the window was minimised is taken into account. The consequence is that the window receives WM_GETMINMAXINFO during such a restore, which it does not today. normalRect is untouched on this path, because it is written only when the state being left is normal, and that is why the second SW_RESTORE still finds the first rectangle.

Only SW_RESTORE should take the step back to maximised. SW_SHOWNORMAL names the normal state explicitly, and the placement code passes its showCmd straight to ShowWindow, so a saved placement that asks for SW_SHOWNORMAL must still end up normal. SW_SHOWDEFAULT stays with it. The non-client code calls ShowWindow with SW_RESTORE, so it gains the corrected behaviour without being touched. The command handed to ChangeState is still SW_RESTORE, so an HCBT_MINMAX hook sees the same value as before.

If the hook refuses the restore, ChangeState returns before it reaches the mark, so the window stays minimised and a later SW_RESTORE can still bring it back maximised. One related point still has to be checked: GetWindowPlacement probably does not report that a minimised window will restore to maximised. That would belong to the placement code and does not affect this fix.

A test should maximise, minimise and restore a window, then expect IsZoomed and the maximised rectangle, and restore once more to expect the original rectangle. It should repeat the first two steps with SW_SHOWNORMAL and expect the original rectangle at once. A third case should take a window through that SW_SHOWNORMAL path, then minimise and restore it, and expect the normal state, which proves that no stale mark is left behind. A refusing hook followed by a permitted SW_RESTORE would pin down that the mark survives a refusal.

@@ -18,6 +18,22 @@
     if (window.style & WS_MINIMIZE)
         return State::Minimized;
     if (window.style & WS_MAXIMIZE)
+        return State::Maximized;
+    return State::Normal;
+}
+
+// Names the window property that marks a minimised window as maximised before it was minimised.
+// WS_MAXIMIZE is cleared while the window is minimised, so the style cannot tell. The property is
+// kept on the window and goes away with it.
+constexpr const char* kMaximizedBefore = "win.MaximizedBeforeMinimize";
+
+// The state SW_RESTORE leads to. A window that was maximised when it was minimised goes back to
+// maximised; every other window goes to normal.
+State RestoredState(const Window& window) {
+    // The mark counts only while the window is minimised, so restoring a maximised window always
+    // gives the normal state.
+    if (CurrentState(window) == State::Minimized &&
+        GetProp(window.handle, kMaximizedBefore) != nullptr)
         return State::Maximized;
     return State::Normal;
 }
@@ -44,10 +60,17 @@
         return false;
     // The restore rectangle is saved only when leaving the normal state, so going from minimised
     // to maximised keeps the rectangle from before the first change.
-    if (CurrentState(*window) == State::Normal)
+    const State left = CurrentState(*window);
+    if (left == State::Normal)
         window->normalRect = window->rect;
     switch (wanted) {
     case State::Minimized:
+        // Remembers for SW_RESTORE whether the window was maximised. If the hook has minimised it
+        // already, the mark from that change stays.
+        if (left == State::Maximized)
+            SetProp(hwnd, kMaximizedBefore, hwnd);
+        else if (left == State::Normal)
+            RemoveProp(hwnd, kMaximizedBefore);
         window->style = (window->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
         target = MinimizedRect();
         break;
@@ -55,6 +78,7 @@
         const MINMAXINFO info = QueryMinMaxInfo(hwnd);
         if ((window = Desktop::Get().Find(hwnd)) == nullptr)
             return false;
+        RemoveProp(hwnd, kMaximizedBefore);
         window->style = (window->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
         target =
             RECT{info.ptMaxPosition.x, info.ptMaxPosition.y,
@@ -62,6 +86,7 @@
         break;
     }
     case State::Normal:
+        RemoveProp(hwnd, kMaximizedBefore);
         window->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
         target = window->normalRect;
         break;
@@ -72,7 +97,9 @@
 } // namespace
 
 // Returns whether the window was visible before the call. The minimise, maximise and restore
-// commands also change state through ChangeState.
+// commands also change state through ChangeState. SW_RESTORE brings a window that was minimised
+// while maximised back to maximised; SW_SHOWNORMAL and SW_SHOWDEFAULT always ask for the normal
+// state.
 BOOL ShowWindow(HWND hwnd, int command) {
     Window* window = Desktop::Get().Find(hwnd);
     if (window == nullptr)
@@ -103,8 +130,12 @@
         flags |= SWP_SHOWWINDOW | SWP_FRAMECHANGED;
         stateChanged = ChangeState(hwnd, State::Maximized, command, target);
         break;
+    case SW_RESTORE:
+        flags |= SWP_SHOWWINDOW | SWP_FRAMECHANGED;
+        // The hook still sees SW_RESTORE, even when the window goes back to maximised.
+        stateChanged = ChangeState(hwnd, RestoredState(*window), command, target);
+        break;
     case SW_SHOWNORMAL:
-    case SW_RESTORE:
     case SW_SHOWDEFAULT:
         flags |= SWP_SHOWWINDOW | SWP_FRAMECHANGED;
         stateChanged = ChangeState(hwnd, State::Normal, command, target);
